The Play Movie dialog asks for a position and a size as bare numbers. It gives no sign of where the movie will appear on the 320 by 240 screen, so a movie that runs off the edge is easy to save without noticing. The dialog should show the movie's area to scale, warn when part or all of it lies off screen, and say so when the position comes from variables. Users should also be able to drag the area, centre it, or fill the screen in one step; the last two switch to a directly given position. What is stored must keep its format.

The Play Movie form is built from a movie box, a position control and two spins. `mWidth` is limited to 1 through `ScreenWidth` and `mHeight` to 1 through `ScreenHeight`, which are 320 and 240. Each spin is limited on its own, and nothing in the constructor relates the size to the position. The only signal it connects is `changed` from `mMovie`, which decides whether OK is enabled.

The upper-left corner and the size are therefore independent, although what the player sees depends on both. Take X 200, Y 60, width 160 and height 120. Every number is acceptable by itself, but the right edge falls at 200 plus 160, which is 360, so 40 columns of the movie lie beyond the 320-pixel screen. In the present dialog the user has to do that addition in their head, and nothing prompts them to do it.

The defaults make this more likely. Until one has been saved in the run, a new movie starts at the full 320 by 240, so giving it any X above 0 without also reducing the width pushes part of it off the screen. I don't want to forbid this, because a movie that is partly off screen may be intended and existing scripts may contain one. The dialog should make it visible and leave the decision to the user.

I considered narrowing the ranges instead, so that the maximum of X would be 320 minus the width. That would silently alter the values of an edited command on load, and the result would depend on the order in which the controls are filled. It would also make no sense when the position is held in two variables, because those values only exist when the game runs. A view that reports without correcting has none of these problems.

The form's header stays as it is, so I can't add a member to the form. I don't need one: a small `QWidget` subclass in the anonymous namespace can own the drawing and the mouse handling, and the constructor can hold it in a local variable while it wires the signals. The class has no signals or slots of its own, so it needs no `Q_OBJECT` in the source file.

The important decision is that `TMovieView` stores no rectangle. It keeps pointers to the position control and the two spins, and it reads them each time it paints. If it kept a copy, `LoadCommand` would have to refresh that copy, and I would depend on whether `TPositionEdit::SetValue` emits `changed`, which still has to be checked. With live reads, the first paint after the form is filled shows the loaded values either way. The signals only have to request a repaint.

The view is drawn at half size, 160 by 120 pixels, which keeps the dialog compact and makes the conversion a single factor. For the example above, the frame is drawn at 100, 30 with a size of 80 by 60. The right part is clipped by the widget, the fill turns red, and the text reads "Partly outside the screen". Under the present code the same input shows only the four numbers. A very small movie is still drawn at least one pixel wide and high, because a width of 1 would otherwise shrink to 0.

The boundaries need care. A full-size movie at 0, 0 must count as inside, and `QRect::contains` accepts a rectangle that touches the edges, so it gets no warning. A movie whose X is 320 does not share a single column with the screen, because the last column is 319. `intersects` is then false and the text is "Outside the screen". I test that case before the partial one, since a movie wholly outside is also not contained.

When the position mode is 1, the coordinates are variable IDs, and drawing them as pixels would mislead. The view then leaves the screen empty and shows "Position from variables". It also ignores mouse presses in that mode, so a stray click can't replace the user's choice of variables with fixed numbers.

Dragging works on a frame whose position is given directly. The press records where inside the frame it was grabbed, and each move computes a new corner and clamps it so that the whole movie stays on screen. This is safe because the spins never allow a size larger than the screen, so the upper bound of `qBound` is never negative. At half scale one mouse pixel equals two screen pixels, and odd adjustments are still made in the spins. A frame that starts partly outside is pulled inside by its first move, which is what someone dragging it probably wants.

The two buttons cover the placements people probably want most. "Full Screen" restores 320 by 240 at 0, 0. "Center" computes half of the remaining space, so the 160 by 120 example moves to X 80, Y 60. For an odd remainder the integer division leaves the extra pixel on the right or at the bottom.

Both buttons set the position mode to 0, since asking for a definite place means giving it directly. I start from `mPosition->Value()` and change only the mode, X and Y, so the variable IDs are handed back unchanged. `TPositionEdit` keeps the values of each mode, so switching back should offer the same variables. I also turn off `autoDefault` on both buttons, because otherwise pressing Enter on another control could trigger one of them instead of OK.

The stored line is unaffected. The view and the buttons act only through the existing controls, so whatever they set is read by the same code as typed numbers. The movie box keeps its connection to `enableOk`, so choosing a placement does not enable OK without a movie. The extra repaint connections do nothing but call `update`, so they are harmless while the form fills its controls.

A test can drive this through the object names. It should set the size to 160 by 120, click the centre button and expect 80 and 60 in mode 0 with the variable IDs unchanged, then click the full-screen button and expect 320 by 240 at 0, 0. Pressing at 10, 10 in the view with the movie at 0, 0 and moving to 30, 20 should give X 40, Y 20. A longer drag should stop at 160, 120, and the same drag in variable mode should change nothing.

@@ -5,12 +5,17 @@
  * returning false otherwise. Fade BGM Out and Play Movie instead fill their controls in
  * LoadCommand and write in SaveCommand. Fade, sound and movie each keep a function-local static
  * option, so the values last saved fill the next new command of that kind for the rest of the run.
+ * Play Movie also draws the movie's frame on a small screen, where it can be dragged, and warns
+ * there when the frame leaves the screen; the view only works through the form's own controls.
  */
 #include "EvCmdSound.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "EvCmdOptions.h"
@@ -139,6 +144,10 @@
 namespace {
 
 constexpr int ScreenWidth = 320, ScreenHeight = 240;
+constexpr QRect ScreenArea{0, 0, ScreenWidth, ScreenHeight};
+
+// Screen pixels per pixel of the placement view, in both directions.
+constexpr int ViewScale = 2;
 
 struct TMovieFields {
     std::string Name;
@@ -149,6 +158,95 @@
     int32_t Height = ScreenHeight;
 };
 
+// The screen at half size with the frame that the movie will cover. The values are read from the
+// form's controls at each paint, so the view keeps no copy that could fall behind them. A frame
+// whose position is given directly can be dragged with the mouse.
+class TMovieView : public QWidget {
+public:
+    TMovieView(TPositionEdit* position, QSpinBox* width, QSpinBox* height, QWidget* parent)
+        : QWidget(parent), mPosition(position), mWidth(width), mHeight(height) {
+        setFixedSize(ScreenWidth / ViewScale, ScreenHeight / ViewScale);
+    }
+
+    // Gives the position directly. The variables chosen for the other mode are passed on unchanged.
+    void PlaceAt(int x, int y) {
+        TPosition position = mPosition->Value();
+        position.Mode = 0;
+        position.X = x;
+        position.Y = y;
+        mPosition->SetValue(position);
+        update();
+    }
+
+    // An odd remainder leaves its extra pixel at the right or at the bottom.
+    void Center() {
+        PlaceAt((ScreenWidth - mWidth->value()) / 2, (ScreenHeight - mHeight->value()) / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::white);
+        if (!byVariables()) {
+            const QRect movie = frame();
+            // Even the smallest movie is shown as one pixel.
+            const QRect shown(movie.x() / ViewScale, movie.y() / ViewScale,
+                              qMax(1, movie.width() / ViewScale), qMax(1, movie.height() / ViewScale));
+            const bool inside = ScreenArea.contains(movie);
+            painter.fillRect(shown, inside ? QColor(64, 96, 160) : QColor(160, 64, 64));
+            painter.drawRect(shown.adjusted(0, 0, -1, -1));
+        }
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, caption());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || byVariables()) return;
+        const QPoint at = event->pos() * ViewScale;
+        if (!frame().contains(at)) return;
+        mGrab = at - frame().topLeft();
+        mDragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!mDragging) return;
+        // The whole movie stays on the screen. Its size never exceeds the screen's, so the upper
+        // bounds are never negative.
+        const QPoint corner = event->pos() * ViewScale - mGrab;
+        PlaceAt(qBound(0, corner.x(), ScreenWidth - mWidth->value()),
+                qBound(0, corner.y(), ScreenHeight - mHeight->value()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) mDragging = false;
+    }
+
+private:
+    // The place is then known only when the game runs.
+    bool byVariables() const { return mPosition->Value().Mode == 1; }
+
+    // The movie in screen pixels; meaningful only for a position given directly.
+    QRect frame() const {
+        const TPosition position = mPosition->Value();
+        return QRect(position.X, position.Y, mWidth->value(), mHeight->value());
+    }
+
+    // Empty when the whole movie is on the screen.
+    QString caption() const {
+        if (byVariables()) return "Position from variables";
+        if (!ScreenArea.intersects(frame())) return "Outside the screen";
+        if (!ScreenArea.contains(frame())) return "Partly outside the screen";
+        return {};
+    }
+
+    TPositionEdit* mPosition;
+    QSpinBox* mWidth;
+    QSpinBox* mHeight;
+    // Where inside the frame the mouse took hold of it, in screen pixels.
+    QPoint mGrab;
+    bool mDragging = false;
+};
+
 TEvCmdOption<TMovieFields>& rememberedMovie() {
     static TEvCmdOption<TMovieFields> option{TMovieFields{}};
     return option;
@@ -163,6 +261,8 @@
       mHeight(RangeSpin(1, ScreenHeight, this, "SpinHeight")) {
     mMovie->setObjectName("BoxMovie");
     mPosition->setObjectName("Position");
+    auto* view = new TMovieView(mPosition, mWidth, mHeight, this);
+    view->setObjectName("MovieView");
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Movie", this));
     top->addWidget(mMovie, 1);
@@ -175,6 +275,34 @@
     grid->addWidget(new QLabel("Height", size), 0, 2);
     grid->addWidget(mHeight, 0, 3);
     Body()->addWidget(size);
+    auto* placement = new QGroupBox("Placement", this);
+    auto* full = new QPushButton("Full Screen", placement);
+    full->setObjectName("ButtonFullScreen");
+    auto* center = new QPushButton("Center", placement);
+    center->setObjectName("ButtonCenter");
+    // Enter pressed in another control must not start one of these.
+    full->setAutoDefault(false);
+    center->setAutoDefault(false);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(full);
+    buttons->addWidget(center);
+    buttons->addStretch(1);
+    auto* row = new QHBoxLayout(placement);
+    row->addWidget(view);
+    row->addLayout(buttons);
+    row->addStretch(1);
+    Body()->addWidget(placement);
+    connect(full, &QPushButton::clicked, this, [this, view] {
+        mWidth->setValue(ScreenWidth);
+        mHeight->setValue(ScreenHeight);
+        view->PlaceAt(0, 0);
+    });
+    connect(center, &QPushButton::clicked, this, [view] { view->Center(); });
+    // The view reads the controls when it paints, so a change only has to ask for a repaint.
+    const auto repaintView = [view] { view->update(); };
+    connect(mPosition, &TPositionEdit::changed, view, repaintView);
+    connect(mWidth, QOverload<int>::of(&QSpinBox::valueChanged), view, repaintView);
+    connect(mHeight, QOverload<int>::of(&QSpinBox::valueChanged), view, repaintView);
     // Any change of the chosen movie re-checks whether OK may be pressed.
     connect(mMovie, &TPickerBox::changed, this, &TFormEvCmd11560::enableOk);
 }
